When a journal write fails, the recorder later sends the whole held batch again, even if the journal had in fact stored it before the error arrived. The same tickets and calls then appear twice and inflate the office's figures. The state saved on recovery can also be older than the events written with it, or left over from before another recorder took over, so a restart records those changes again. Recovery should add only what the journal lacks and save the state those events lead to. Events found already stored should still be announced through eventiScritti, with a log line saying so.

The present scrivi() copies m_inAttesa into lotto, opens the journal if it is closed, and calls aggiungi(). m_inAttesa is cleared only when aggiungi() returns. If it throws an ErroreRegistro, the journal is closed, the events stay held, and the next attempt sends all of them again.

That treats every exception as proof that nothing was stored. aggiungi() writes one transaction, so a batch lands whole or not at all, but the error does not say which of the two happened. A server connection that drops after the commit and before its answer looks the same as one that drops before the commit. A share that fails at the end of a commit can probably do the same to the file.

An example makes it concrete. The journal's last sequence number is 500, and the held batch is ticket 41, ticket 42 and the call of 41. The commit succeeds as 501, 502 and 503, but the reply is lost and aggiungi() throws. Under the present lines the next attempt reopens the journal and adds the same three events as 504, 505 and 506. Nothing reads the journal in between, so nothing notices.

Losing the lock leads to the same result by another route. When the recorder takes the lock again and the journal's last event carries its own m_identita, continua is true and the held events go on as they were. But that last event may be exactly the one whose write was given up, so the test that was meant to show that nobody else wrote also hides that the batch landed.

The journal can answer the question itself. ultimo() returns the last event written, and every held event carries its time in milliseconds, its kind, its numbers and its recorder. If the last stored event equals a held one, then everything held up to that point was in the same batch. The comparison must ignore seq and codice, because the journal assigns both when it writes, while the held copies do not have them.

I do not want to drop events on the strength of one match, so togliGiunti() reads the stretch back. The events up to the match must occupy consecutive sequence numbers ending at the last one, and they are compared one by one with the held events. If anything differs, nothing is removed and the batch is sent as today. A duplicate is a lesser evil than a lost ticket. In the example the match is the third event, the lower bound is 503 minus 3, and the read returns 501 to 503. All three leave m_inAttesa, and a fourth event seen meanwhile becomes 504.

Reading back also serves the listeners. eventiScritti promises events with their sequence numbers, and the events found this way would otherwise never be announced. The copies read from the journal carry both the number and the ticket's code, so I emit those. leggi() selects by time, and the clock may have been set back within the batch, so I take the earliest and latest times of the held stretch instead of those of its first and last events.

The count of lost events needs care. When m_persi is above zero, the batch starts with a Perdita event holding that count. If the batch landed, the count landed too. Any event dropped since then was older than the match, so it was in the stored batch. Setting m_persi to zero is therefore right. That Perdita event is not among the held ones, so it stays in the journal without being announced.

The batch can be composed only after this check, so its construction moves inside the loop, after apriScrittura(). That changes the handling of a damaged journal. Today the Danneggiato event is put into lotto, and lotto is copied back over m_inAttesa if the second attempt fails too. I put the event, preceded by nothing and followed by any Perdita event, straight at the front of m_inAttesa once the copy is kept aside. The order in the new journal stays Danneggiato, Perdita, then the rest, and the copying back is no longer needed. A second attempt that lands and still throws can then be recognised as well, because the held events are exactly those that were sent. One small effect is that the warning about an unwritable journal now includes the Danneggiato event in its count of events in memory.

The saved state has a related fault. registra() replaces m_statoDaScrivere only when the current state differs from m_statoScritto. Suppose the journal holds a station at state 3 with number 12. During an outage the station goes to state 2, and then calls 12 again. The first change leaves the waiting state pending. After the recall, salva() probably gives the same text as m_statoScritto, so the pending state is not replaced.

On recovery the present lines write both events together with the state in which the station is waiting. A recorder started from that state sees the station at 3 and records the recall of 12 a second time. With the new condition, a pending state is always replaced by the current one, so the journal receives state 3 with number 12 and the restart finds nothing to add. The cost is at most one write of a state the journal already had.

The branch of inizia() that restores another recorder's state has the same weakness. It clears m_inAttesa and m_persi, but a state left pending by this recorder's failed write survives. If the restored state matches the archive, registra() would leave the old one in place, and it would then overwrite the other recorder's newer state. Resetting m_statoDaScrivere there closes that path.

I considered recording an attempt number with each batch, which would make recognition trivial. It would change the stored layout of every journal, and the events already identify themselves well enough. Checking inside each engine's aggiungi() would mean doing it twice, and the engine does not know what the recorder still holds. When the stored batch turns out to be all there was, and its state is in the journal too, aggiungi() is not called and no empty batch is announced.

Tests can use the constructor's deposito parameter with a journal that stores the batch and then throws. They should check that each event is present once, that eventiScritti delivers it with its number, and that an event arriving between the two attempts is written after the others. A journal that throws before storing must still receive the whole batch on the next attempt. A further case should cover the wait and recall during an outage, followed by a restart that adds no second recall. Losing the lock right after such a write deserves its own case, because that recovery goes through inizia().

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
@@ -33,6 +34,63 @@
 std::function<void(int, const QString&)>& ascoltatore() {
     static std::function<void(int, const QString&)> f;
     return f;
+}
+
+// Whether `a` and `b` are one event, whatever the journal gave it on writing it (its sequence
+// number and a ticket's code).
+bool stessoEvento(const registro::Evento& a, registro::Evento b) {
+    b.seq = a.seq;
+    b.codice = a.codice;
+    return a == b;
+}
+
+// The event that tells how many others were dropped while the journal could not be written.
+registro::Evento perdita(qint64 persi, const QDateTime& ora, const QString& identita) {
+    registro::Evento p = registro::evento(registro::Tipo::Perdita, ora);
+    p.numero = static_cast<qint32>(std::min<qint64>(persi, std::numeric_limits<qint32>::max()));
+    p.dettaglio = QStringLiteral("eventi persi mentre il registro non era scrivibile");
+    p.registratore = identita;
+    return p;
+}
+
+// A write that failed may have landed all the same (the connection or the share gone between
+// the commit and its answer). Takes out of `inAttesa` the events the journal holds already and
+// returns them as it holds them, with their sequence numbers and codes; `ultimo` is the
+// journal's last event. A batch lands whole and in order, so when that event is one of those
+// held, the ones before it landed with it: they are read back and compared all the same, and
+// on any difference nothing is taken out (an event twice is better than an event lost).
+std::vector<registro::Evento> togliGiunti(registro::Deposito& deposito,
+                                          const std::optional<registro::Evento>& ultimo,
+                                          std::deque<registro::Evento>& inAttesa, qint64& persi) {
+    if (!ultimo)
+        return {};
+    const auto trovato =
+        std::find_if(inAttesa.rbegin(), inAttesa.rend(),
+                     [&](const registro::Evento& e) { return stessoEvento(e, *ultimo); });
+    if (trovato == inAttesa.rend())
+        return {};
+    const auto fine = trovato.base(); // one past the last event that landed
+    // The clock may have been set back within the batch: its times are not in order.
+    const auto [primo, tardo] = std::minmax_element(
+        inAttesa.begin(), fine, [](const registro::Evento& a, const registro::Evento& b) {
+            return a.oraUtcMs < b.oraUtcMs;
+        });
+    const qint64 prima = ultimo->seq - qint64(fine - inAttesa.begin());
+    std::vector<registro::Evento> giunti;
+    deposito.leggi(primo->oraUtcMs, tardo->oraUtcMs + 1, [&](const registro::Evento& e) {
+        if (e.seq > prima)
+            giunti.push_back(e);
+    });
+    if (!std::equal(giunti.begin(), giunti.end(), inAttesa.begin(), fine, stessoEvento))
+        return {};
+    inAttesa.erase(inAttesa.begin(), fine);
+    // The events dropped were older than these: they landed too, or the count written at the
+    // head of the same batch includes them.
+    persi = 0;
+    scriviLog(6, QStringLiteral("Una scrittura data per fallita era riuscita: %1 eventi già nel "
+                                "registro, non riscritti.")
+                     .arg(giunti.size()));
+    return giunti;
 }
 
 } // namespace
@@ -136,12 +194,20 @@
         // other recorder saw the same changes: what was held is dropped, never written twice).
         const bool continua =
             m_giaAvviato && (!precedente || precedente->registratore == m_identita);
-        if (!continua) {
+        if (continua) {
+            // The last write before the lock was lost may have landed although it failed.
+            const std::vector<registro::Evento> giunti =
+                togliGiunti(*m_registro, precedente, m_inAttesa, m_persi);
+            if (!giunti.empty())
+                emit eventiScritti(giunti);
+        } else {
             const QString stato = m_registro->stato();
             if (!stato.isEmpty() && !m_osservatore.ripristina(stato))
                 scriviLog(4, QStringLiteral("Stato salvato nel registro illeggibile: si riparte "
                                             "dai record come sono ora."));
             m_statoScritto = stato;
+            // A state left from a failed write is older than the one just taken up.
+            m_statoDaScrivere.reset();
             m_inAttesa.clear();
             m_persi = 0;
         }
@@ -203,7 +269,8 @@
 
 void Registratore::perdiBlocco() {
     // The session that held it is gone: another recorder may be recording by now. What is held
-    // in memory stays, and is written on taking the lock again only if nobody wrote meanwhile.
+    // in memory stays, and is written on taking the lock again only if nobody wrote meanwhile,
+    // without the events that turn out to be in the journal already.
     scriviLog(4, QStringLiteral("Blocco del registro perso (connessione al server interrotta): "
                                 "la registrazione si ferma finché non lo si riprende."));
     m_timer.stop();
@@ -310,7 +377,9 @@
     }
     if (ancheStato) {
         const QString s = m_osservatore.salva();
-        if (s != m_statoScritto)
+        // A state still waiting is always replaced: the records may be back to what the journal
+        // holds, and the state written must be the one the events written with it lead to.
+        if (s != m_statoScritto || m_statoDaScrivere)
             m_statoDaScrivere = s;
     }
     if (m_erroreScrittura) {
@@ -332,21 +401,30 @@
         perdiBlocco();
         return;
     }
-    std::vector<registro::Evento> lotto;
-    if (m_persi > 0) {
-        registro::Evento p = registro::evento(registro::Tipo::Perdita, adesso());
-        p.numero =
-            static_cast<qint32>(std::min<qint64>(m_persi, std::numeric_limits<qint32>::max()));
-        p.dettaglio = QStringLiteral("eventi persi mentre il registro non era scrivibile");
-        p.registratore = m_identita;
-        lotto.push_back(p);
-    }
-    lotto.insert(lotto.end(), m_inAttesa.begin(), m_inAttesa.end());
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
         try {
-            if (!m_registro->aperto())
+            if (!m_registro->aperto()) {
                 m_registro->apriScrittura();
-            m_registro->aggiungi(lotto, m_statoDaScrivere);
+                // Closed by a failure: what was being written then may have landed.
+                const std::vector<registro::Evento> giunti =
+                    togliGiunti(*m_registro, m_registro->ultimo(), m_inAttesa, m_persi);
+                if (!giunti.empty()) {
+                    // The state landed with them, unless a newer one is waiting by now.
+                    if (m_statoDaScrivere && *m_statoDaScrivere == m_registro->stato()) {
+                        m_statoScritto = *m_statoDaScrivere;
+                        m_statoDaScrivere.reset();
+                    }
+                    emit eventiScritti(giunti);
+                }
+            }
+            // A copy: the events held stay as they were seen until the write succeeds.
+            std::vector<registro::Evento> lotto;
+            if (m_persi > 0)
+                lotto.push_back(perdita(m_persi, adesso(), m_identita));
+            lotto.insert(lotto.end(), m_inAttesa.begin(), m_inAttesa.end());
+            const bool daScrivere = !lotto.empty() || m_statoDaScrivere;
+            if (daScrivere)
+                m_registro->aggiungi(lotto, m_statoDaScrivere);
             if (m_statoDaScrivere)
                 m_statoScritto = *m_statoDaScrivere;
             m_statoDaScrivere.reset();
@@ -357,7 +435,8 @@
                                  .arg(lotto.size()));
                 m_erroreScrittura.reset();
             }
-            emit eventiScritti(lotto);
+            if (daScrivere)
+                emit eventiScritti(lotto);
             return;
         } catch (const registro::ErroreRegistro& e) {
             m_registro->chiudi();
@@ -370,7 +449,12 @@
                     registro::Evento d = registro::evento(registro::Tipo::Danneggiato, adesso());
                     d.dettaglio = copia;
                     d.registratore = m_identita;
-                    lotto.insert(lotto.begin(), d);
+                    // Held with the other events, ahead of them and of the count of those lost,
+                    // so that a second failure keeps them all.
+                    if (m_persi > 0)
+                        m_inAttesa.push_front(perdita(m_persi, adesso(), m_identita));
+                    m_persi = 0;
+                    m_inAttesa.push_front(d);
                     // The new journal gets the whole state again.
                     m_statoDaScrivere = m_osservatore.salva();
                     continue;
@@ -387,11 +471,6 @@
                                  .arg(RiprovaMs / 1000));
             m_erroreScrittura = e.numero();
             m_prossimoTentativo = orologioMs() + RiprovaMs;
-            // The events of a journal kept aside are in `lotto`: keep them all.
-            if (!lotto.empty() && lotto.front().tipo == registro::Tipo::Danneggiato) {
-                m_inAttesa.assign(lotto.begin(), lotto.end());
-                m_persi = 0;
-            }
             return;
         }
     }
